In the AES key wrap code, the choice between RFC 3394 and the padded RFC 5649 form, and between wrapping and unwrapping, is spread out. The context stores a routine pointer that repeats what the IV length and the direction already say, so each init must keep it in step. The rule for acceptable input lengths also sits apart from the output size calculation that depends on it. Please state each of these decisions once, so that the schemes are easier to read and harder to break. Results, accepted lengths, reported sizes and error reasons must stay as they are.

The context carries wrapfn beside base, and wrap_init fills it from two facts: is_pad(ctx), which compares base.ivlen with wrap_pad_ivlen, and the enc argument. Both facts are already in the context, because base.enc is assigned immediately before wrapfn is chosen. The pointer is therefore derived state, and the comment above the assignment has to explain that it is set on every init so that it follows the latest direction. That is an obligation I can remove instead of documenting.

The length handling has a similar split. wrap_cipher computes whole_blocks from the direction and is_pad, and uses it to refuse inputs shorter than 16 bytes or not a multiple of 8. Then wrap_output_len tests the direction and is_pad again to work out the size. Its unwrapping branch returns inlen - 8 and relies on a comment saying that the caller has already checked for 16 bytes. The rule and the arithmetic that depends on it live in different functions, so someone who changes one has to remember the other.

For the routine, I add a small function, wrap_routine, next to is_pad. It returns CRYPTO_128_wrap_pad or CRYPTO_128_unwrap_pad for the padded scheme, and CRYPTO_128_wrap or CRYPTO_128_unwrap otherwise, reading base.enc for the direction. wrap_cipher asks it at the moment of the call, so the member and the selection in wrap_init both go away. The wrap_fn alias stays, since it is now the return type.

This gives the same routine as today. In wrap_init, base.enc becomes 1 or 0 from the same enc that picks wrapfn, with nothing between the two assignments. An init that fails later, for example on the IV, has already updated both today, so reading base.enc at call time still agrees with what the stored pointer would hold. The scheme depends on base.ivlen, which probably never changes after the context is created. Even if it did, wrap_output_len already reads it at call time, so the size and the routine would now be decided from the same value.

For the lengths, wrap_output_len takes over the check and answers whether the length is acceptable, delivering the size through a pointer. Padded wrapping comes first because it is the one case without a whole-block rule: it rounds up to a multiple of 8 and adds 8. The other three cases share one test, inlen < 16 || (inlen & 7) != 0, and then add or subtract 8 according to the direction. The subtraction now sits directly below the test that makes it safe, so the remark about the caller is no longer needed.

I considered returning 0 from wrap_output_len to mean a refused length, which would keep its signature. I prefer a bool result, because a size and a refusal are then different things and no size value gets a second meaning. I also considered keeping wrapfn and reducing its selection to a lookup table indexed by scheme and direction. That would shorten the code, but it would leave the copy that has to be kept current, which is the actual awkwardness here.

The KVD_RAISE for PROV_R_INVALID_INPUT_LENGTH stays in wrap_cipher instead of moving into the helper. The macro records __func__, so raising it from wrap_output_len would change the function name in the error record. The check also keeps its place ahead of the test for a null out, so a size query with a bad length is still refused in the same way as a real call.

Take 20 bytes. When wrapping with padding, whole_blocks is false today, and the size is 20 rounded up to 24, plus 8, which is 32; the new first branch computes the same 32. When wrapping with plain RFC 3394, 20 is not a multiple of 8, so today's check raises the invalid length error, and the new helper returns false, which leads to the same error. For unwrapping, 24 bytes pass the check and give 16 under both versions.

Two comments need attention beyond the code that moves. The one on PROV_AES_WRAP_CTX describes how wrapfn is picked, and the one in newctx says that the zeroed allocation leaves wrapfn null. The useful fact in the second is that base.ks is null until a key is set up, so it should say that. I still have to check that wrap_cipher refuses a context without a key before it reaches the routine call, since there is no longer a pointer that starts out null.

A test should pin the size query and the real call for both schemes in both directions, using 8, 16, 20 and 24 bytes, and compare the error reason for the refused lengths. The most valuable case initialises a context with a key for wrapping and then initialises it again for unwrapping with the same key, checking that the second operation recovers the first one's input. A further init without a key is worth covering too, because base.enc alone now decides which routine runs afterwards.

@@ -28,12 +28,11 @@
 using wrap_fn = size_t (*)(void *key, const unsigned char *iv, unsigned char *out, const unsigned char *in,
                            size_t inlen, block128_f block);
 
-// wrapfn is picked at each init from the IV length and the direction. ks is the only schedule,
-// built for whichever block direction the entry needs.
+// ks is the only schedule, built for whichever block direction the entry needs. The scheme and the
+// direction are always read from base.
 struct PROV_AES_WRAP_CTX {
     PROV_CIPHER_CTX base;
     AES_KEY ks;
-    wrap_fn wrapfn;
 };
 
 // These adapters have the block128_f signature that the wrap routines call, and they cast the
@@ -53,6 +52,15 @@
     return ctx->base.ivlen == wrap_pad_ivlen;
 }
 
+// The routine for the context's scheme and direction. Every init records the direction, even one
+// without a key, so the choice always follows the latest one.
+wrap_fn wrap_routine(const PROV_AES_WRAP_CTX *ctx)
+{
+    if (is_pad(ctx))
+        return ctx->base.enc ? CRYPTO_128_wrap_pad : CRYPTO_128_unwrap_pad;
+    return ctx->base.enc ? CRYPTO_128_wrap : CRYPTO_128_unwrap;
+}
+
 int wrap_init(void *vctx, const unsigned char *key, size_t keylen, const unsigned char *iv, size_t ivlen,
               const KVD_PARAM params[], int enc)
 {
@@ -60,12 +68,6 @@
     if (!kvd_prov_is_running())
         return 0;
     ctx->base.enc = enc ? 1 : 0;
-    // wrapfn is set on every init, even one without a key, so it always follows the latest
-    // direction.
-    if (is_pad(ctx))
-        ctx->wrapfn = enc ? CRYPTO_128_wrap_pad : CRYPTO_128_unwrap_pad;
-    else
-        ctx->wrapfn = enc ? CRYPTO_128_wrap : CRYPTO_128_unwrap;
     // Without an IV here, the context's earlier IV state is left as it was.
     if (iv != nullptr && !kvd_cipher_generic_initiv(&ctx->base, iv, ivlen))
         return 0;
@@ -105,18 +107,26 @@
     return wrap_init(vctx, key, keylen, iv, ivlen, params, 0);
 }
 
-/* What a call with inlen bytes writes: exact when wrapping, an upper bound when unwrapping with padding. */
-size_t wrap_output_len(const PROV_AES_WRAP_CTX *ctx, size_t inlen)
-{
-    // Unwrapping removes the 8-byte integrity block. wrap_cipher calls this only after checking
-    // for at least 16 bytes, so the subtraction cannot wrap.
-    if (!ctx->base.enc)
-        return inlen - 8;
-    // Padded wrapping rounds up to a multiple of 8 before adding the block: 5 bytes give 8 and
-    // then 16, and 20 give 24 and then 32. Plain wrapping of 24 bytes gives 32.
-    if (is_pad(ctx))
-        inlen = (inlen + 7) / 8 * 8;
-    return inlen + 8;
+/*
+ * What a call with inlen bytes writes: exact when wrapping, an upper bound when unwrapping with padding.
+ * False when the scheme does not take that length.
+ */
+bool wrap_output_len(const PROV_AES_WRAP_CTX *ctx, size_t inlen, size_t *len)
+{
+    // Only padded wrapping takes any non-zero length. It rounds up to a multiple of 8 before adding
+    // the 8-byte integrity block: 5 bytes give 8 and then 16, and 20 give 24 and then 32.
+    if (ctx->base.enc && is_pad(ctx)) {
+        *len = (inlen + 7) / 8 * 8 + 8;
+        return true;
+    }
+    /* RFC 3394 wraps at least two 64-bit blocks; RFC 5649 pads one byte up to that. */
+    // Both unwraps and plain wrapping need at least 16 bytes in multiples of 8, so 20 bytes are
+    // refused.
+    if (inlen < 16 || (inlen & 7) != 0)
+        return false;
+    // Plain wrapping adds the integrity block and unwrapping removes it: 24 bytes give 32 or 16.
+    *len = ctx->base.enc ? inlen + 8 : inlen - 8;
+    return true;
 }
 
 int wrap_cipher(void *vctx, unsigned char *out, size_t *outl, size_t outsize, const unsigned char *in,
@@ -129,15 +139,11 @@
         *outl = 0;
         return 1;
     }
-    /* RFC 3394 wraps at least two 64-bit blocks; RFC 5649 pads one byte up to that. */
-    const bool whole_blocks = !ctx->base.enc || !is_pad(ctx);
-    // Both unwraps and plain wrapping need at least 16 bytes in multiples of 8, so 20 bytes are
-    // refused. Only padded wrapping takes any non-zero length.
-    if (whole_blocks && (inl < 16 || (inl & 7) != 0)) {
+    size_t need = 0;
+    if (!wrap_output_len(ctx, inl, &need)) {
         KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_INPUT_LENGTH);
         return 0;
     }
-    const size_t need = wrap_output_len(ctx, inl);
     // A null out is a size query. need is reported without touching the key, and refused when it
     // would not fit an int.
     if (out == nullptr) {
@@ -160,7 +166,7 @@
     // An IV is passed only when one was set at init; otherwise the argument is null.
     const unsigned char *iv = ctx->base.iv_set ? ctx->base.iv : nullptr;
     // rv is the number of bytes written, and 0 means the wrap or unwrap failed.
-    size_t rv = ctx->wrapfn(&ctx->ks, iv, out, in, inl, ctx->base.block);
+    size_t rv = wrap_routine(ctx)(&ctx->ks, iv, out, in, inl, ctx->base.block);
     if (rv == 0) {
         /* A failed integrity check leaves nothing of the unwrapped key behind. */
         if (!ctx->base.enc)
@@ -185,7 +191,7 @@
         if (!kvd_prov_is_running())
             return nullptr;
         // Sets the key bits, a 64-bit block, the IV length of the table and its flags. The zeroed
-        // allocation leaves wrapfn null until an init.
+        // allocation leaves base.ks null until a key is set up.
         auto *ctx = static_cast<PROV_AES_WRAP_CTX *>(KORVID_zalloc(sizeof(PROV_AES_WRAP_CTX)));
         if (ctx != nullptr)
             kvd_cipher_generic_initkey(&ctx->base, Kbits, 64, Ivbits, KVD_CIPH_WRAP_MODE, Flags, nullptr,
